A save that keeps an existing file first writes to a hidden `.Kapuna-XXXXXX.pdf.part` file beside the final name. If the program is killed or the machine loses power during that save, the hidden file can stay in the folder. No later save removes it, so such files can pile up and take space where the user does not notice them.

When a save is about to write its finished PDF into a folder, it should first clear out old unfinished files of this kind there. Recent ones must stay, because another running program may still be writing them. A failed cleanup must not affect the save's result.

`SaveNew` creates a `QTemporaryFile` in the folder of `path`, using the template `.Kapuna-XXXXXX.pdf.part`, and writes the PDF into it. When opening, writing or the `OnDisk` check fails, the function returns `Result::Failed` and the destructor of `QTemporaryFile` removes the file, since automatic removal is that class's default. So an ordinary failure cleans up after itself.

The gap is the failure in which no destructor runs. If the process is killed or the power goes while the file has its temporary name, the file stays on disk. Its name starts with a dot, so most file managers do not show it. The next save gets different letters from `QTemporaryFile`, so it neither reuses nor replaces the old file. `Save` goes straight from the `LooksWhole` check to writing, with no step that looks for such remains.

How often this happens depends on the platform. On Linux, Qt can keep a temporary file without a name until it is renamed, if the file system supports that, and then a crash leaves nothing behind. On other systems and on many network folders the file has its name from the moment it is opened. I therefore describe the leftover as something that can happen, and the cleanup costs one directory listing where it does not.

The cleanup belongs in `Save`, immediately before the choice between `SaveNew` and `SaveOver`. By then the PDF is made and has passed `LooksWhole`, so a page that could not be drawn still leaves the folder untouched. Running before the write also matters on a nearly full disk, because the space held by old files is free again when the new one needs it. Placing it ahead of the branch means that a save with `Existing::Replace` into the same folder tidies it too. A user can well choose a folder that also holds stand-in sheets.

The main risk is deleting a file that another running copy of the program is still writing. The name cannot tell me that, because it holds only random letters. I considered putting a process number into it, but process numbers are reused, and they mean nothing for a folder shared between machines. Age is simpler and sufficient: a save is a short write of one page, so a file untouched for more than a day is no longer in progress. `kLeftoverDays` is 1, which leaves plenty of room for a slow share or for clocks that disagree.

The template and the search pattern must not drift apart. If somebody later changed the prefix in `SaveNew` alone, the cleanup would silently stop finding anything. `PartName` therefore builds both names from one pattern: with `kPartLetters` it gives `.Kapuna-XXXXXX.pdf.part`, exactly the template used today, and with `kPartWildcards` it gives `.Kapuna-??????.pdf.part`. Each question mark matches one character, so a file such as `.Kapuna-old.pdf.part` is not touched. The finished sheets are not matched either, because `SheetName` produces names that begin with `Kapuna` and have no leading dot.

The directory listing needs some care with its filters. `QDir::Hidden` is required, since the files start with a dot and would otherwise be skipped on Unix. `QDir::Files` excludes directories, `QDir::NoSymLinks` excludes links, and `QDir::CaseSensitive` keeps the match to the spelling that the program itself uses. The comparison uses UTC, so that subtracting one day means exactly 24 hours even when daylight saving time begins or ends.

Take a save that runs at 2026-12-08 15:30:12 UTC in a folder holding `.Kapuna-aBcDeF.pdf.part`, last modified at 2026-12-06 09:00:00 UTC. Under the present code that file is still there after the save, and after every later one. With the change the limit is 2026-12-07 15:30:12 UTC, the file is older than that, and it is removed before the new sheet is written. A second file, `.Kapuna-gHiJkL.pdf.part`, modified at 15:29:50 on the day of the save, is younger than the limit and stays.

Some boundary cases follow from `IsLeftover`. A file modified exactly at the limit stays, because the comparison is strict. A file whose modification time cannot be read gives an invalid `QDateTime` and also stays, as does one dated in the future. Another case is a caller that asks to save at a path which itself looks like an unfinished file. The header promises that a file already at the name stays whole whatever fails, so the cleanup skips the target of the save.

The cleanup must never decide the outcome. `ClearLeftovers` returns nothing, and the result of `QFile::remove` is ignored on purpose: the file may be locked, the folder may forbid deletion, or a second program may have removed the file a moment earlier. If the folder does not exist, the listing is empty and the save goes on to its own result. `Save` still returns what `SaveNew` or `SaveOver` returns, so the provider for stand-in sheets and `SaveDocument` need no change.

This covers only files with the program's own `.Kapuna-` pattern. `SaveOver` probably relies on `QSaveFile`, which picks its temporary name itself, based on the user's file name. Guessing that pattern could match a real document that the user keeps beside the sheet, so I leave such names alone.

A test should create two matching files in a temporary folder and set the modification time of one back two days with `QFile::setFileTime`. After a successful `Save`, the old file must be gone, the fresh one present, and the result `Result::Saved`. The same check with `Existing::Replace` pins down that both kinds of save tidy the folder. An old file with a similar name but the wrong number of letters should survive, and so should an old matching file when the writer throws `PrinterError`, because that save never reaches the folder.

@@ -6,9 +6,11 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <optional>
@@ -25,9 +27,54 @@
 // A PDF ends with its end-of-file marker within the last few bytes.
 constexpr qint64 kTailBytes = 64;
 
+// How old an unfinished file must be before it counts as left behind. A save
+// is over within moments; a whole day also covers a slow network folder and
+// clocks that do not agree.
+constexpr qint64 kLeftoverDays = 1;
+
+// The middle of an unfinished file's name: the X that QTemporaryFile replaces
+// with random letters, and the wildcards that find any such letters again.
+constexpr char kPartLetters[] = "XXXXXX";
+constexpr char kPartWildcards[] = "??????";
+
 bool LooksWhole(const QByteArray &pdf)
 {
     return pdf.startsWith("%PDF-") && pdf.right(kTailBytes).contains("%%EOF");
+}
+
+// The name of an unfinished file: hidden, and such that nobody takes it for a
+// finished sheet. Writing and clearing up both take it from here.
+QString PartName(const char *letters)
+{
+    return QStringLiteral(".Kapuna-%1.pdf.part").arg(QLatin1String(letters));
+}
+
+// Whether nobody can still be writing the unfinished file part. One whose age
+// cannot be told is not taken for a leftover.
+bool IsLeftover(const QFileInfo &part, const QDateTime &now)
+{
+    const QDateTime changed = part.lastModified();
+    return changed.isValid() && changed < now.addDays(-kLeftoverDays);
+}
+
+// Removes the unfinished files beside target that earlier saves left there
+// because the program or the machine stopped half-way. Younger ones stay:
+// another program may be writing them. This is tidying only: a file that
+// cannot be removed waits for a later save.
+void ClearLeftovers(const QFileInfo &target)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names{PartName(kPartWildcards)};
+    const QFileInfoList parts = target.dir().entryInfoList(
+        names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &part : parts) {
+        // Whatever its name, the file to be replaced stays until the new one
+        // is whole.
+        if (part == target)
+            continue;
+        if (IsLeftover(part, now))
+            QFile::remove(part.filePath());
+    }
 }
 
 // Every byte has reached the disk.
@@ -46,8 +93,7 @@
 // A file beside path that takes path's name only if nobody has it.
 Result SaveNew(const QByteArray &pdf, const QString &path)
 {
-    // Hidden, and named so that nobody takes it for a finished sheet.
-    QTemporaryFile file(QFileInfo(path).dir().filePath(QStringLiteral(".Kapuna-XXXXXX.pdf.part")));
+    QTemporaryFile file(QFileInfo(path).dir().filePath(PartName(kPartLetters)));
     if (!file.open() || file.write(pdf) != pdf.size() || !OnDisk(file, pdf.size()))
         return Result::Failed;
     file.close();
@@ -92,6 +138,8 @@
     }
     if (!LooksWhole(pdf))
         return Result::Failed;
+    // Before the new file is written: on a full disk it may need the room.
+    ClearLeftovers(QFileInfo(path));
     return existing == Existing::Keep ? SaveNew(pdf, path) : SaveOver(pdf, path);
 }
 
